The signal handler makes the same decisions in several places. The rule that picks the exit status and the way of ending (dump-core request, unclaimed severe message, otherwise a default) is spelled out for ordinary signals, again for SIGFPE and again for the SIGTERM hand-off. The handler also repeats its restore-and-return sequence on every way out and uses a goto for signals that strike inside the allocator. These copies can drift apart unnoticed. Have each of these decisions made in one place, with messages, exit statuses, ways of ending and deferral behaviour exactly as they are today.

I start with the rule that decides how the process ends after a signal's message. In report_and_end it reads: issue the message, end with status 0 and For_Ending::quick_abort if for__core_dump_requested() is true, end with for__severe_exit_status(number) and For_Ending::quick if the message is unclaimed and its severity is 4, and otherwise use the status and way that the caller passed. The SIGFPE case repeats the same three steps with its own fallback, and hand_off_ending repeats them once more by overwriting its two parameters.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a claimed message ends and only touches report_and_end, then SIGTERM would end differently depending on whether the ending thread exists, since the SIGTERM case tries hand_off_ending first and falls back to report_and_end. Such a difference would only show in a process without that thread, which is a hard case to notice.

So I want one function, choose_ending, that takes the message number, the claimed result and a fallback, and returns a status together with a way of ending. The two values always travel together, so I give them a small struct, Ending. The function only decides. It neither issues the message nor ends the process, and that is what lets all three places use it: two of them end at once, while the third stores the result for another thread.

I considered letting the shared function issue the message as well, which would save one more line in each place. The SIGFPE case argues against it. After for__issue_signal_diagnostic returns, that case resets rec->fp_reporting for overflow and underflow, and only then looks at the dump-core request. If issuing and choosing were one call, the reset would move after the choice. That is probably harmless, but I prefer to keep the present order exactly, so claimed stays a plain argument.

Most signals use the same fallback, status 1 with For_Ending::quick. I name it default_ending and make it the default argument of report_and_end, so the SIGINT and SIGILL cases only name their message. The exceptions then stand out: SIGQUIT passes status 1 with quick_abort, and SIGFPE passes status 0 with quick_abort. hand_off_ending has a single caller, which passes exactly status 1 and quick, so it no longer needs those parameters and can use default_ending itself.

The hand-off currently goes through two atomics, handed_status and handed_how, the second one cast to int and back. With the struct in place, one std::atomic<Ending> carries both and the casts disappear. This is code that runs in a signal handler, so the atomic must not fall back on a lock. Ending is an int and an enum with int as its underlying type, which makes eight bytes, and a static_assert on is_always_lock_free states the requirement at compile time. The store still happens before ending_handed_off is exchanged and the semaphore is posted, so the ending thread reads a complete value.

The message for a memory fault is requested in the same words under SIGSEGV and under SIGBUS. SIGSEGV first tries to extend the stack and then checks for trap number 5, and what remains is precisely what SIGBUS does. A [[fallthrough]] expresses that and leaves one call. SIGFPE keeps its own call for the case where m equals msg::sigsegv, because it sits in a different branch of the logic.

The second group of copies is in for__signal_handler. Every return restores errno, and every return after the guard has been taken also stores 0 into for__protect_handler_ops. Today that sequence is written for a deferred signal, for a missing context and for the resumed program, with a shorter form for the nested signal. A new early return that forgets the store would leave the guard set, and the next signal would be treated as nested. I therefore let the handler do only the guard and errno, and move the work between them into a function, dispatch, that may simply return.

I could have used a small guard object with a destructor instead. It would work on the returning paths, but here one if and one else already show which path owns the guard: the nested path never took it, so it must not release it. A destructor would hide that distinction. The paths that end the process never come back to the handler in either version.

The allocator branch contains the goto. It asks for__set_signal_ops_during_vm whether the calling thread is inside a memory primitive, then compares the interrupted pc with old_PC, and jumps to handle_now when the same pc has repeated vm_repeat_limit times. As a function that returns true when the signal is left to the allocator, the jump becomes return false. A pc of 0 must not touch old_PC, which the present short-circuit ensures; I keep that by testing pc == 0 before the exchange.

As a first example, take a SIGTERM whose message a user handler claims, with no dump-core request. Today claimed is non-zero, so both overwrites in hand_off_ending are skipped, and handed_status receives 1 while handed_how receives the value of quick. With choose_ending, neither condition holds, it returns default_ending, and the atomic receives status 1 and quick. If nobody claims it and the message is severe, both versions hand over for__severe_exit_status(number) and quick. With a dump-core request, both hand over 0 and quick_abort.

As a second example, suppose a signal strikes inside the allocator at pc 0x1000 when old_PC holds 0x2000. Both versions store 0x1000, set repeat_count to 0 and return with the guard released. When it strikes at 0x1000 again, the count becomes 1 and the signal is deferred again as long as 1 is below vm_repeat_limit. When the count reaches the limit, the recorded signals are cleared, the count goes back to 0 and handling proceeds, exactly as the goto does now.

The missing-context case needs some care. Today the allocator check comes first, and only then does a null context lead to a return. In dispatch the deferral call stands on the left of the ||, so it is still evaluated before the context test and a signal inside the allocator is still recorded. The pending exception record is then set as before: the fallback record is used only when for__l_excpt_info is null, and signal_pair is cleared after handle returns only if a record still exists. One incidental value moves: the default case passes __LINE__, so the number in that internal-error report follows the source text, as it would after any change above it.

Since behaviour is meant to stay the same, a test should pin down the results from outside the process. For SIGINT, SIGTERM and a trapping floating-point fault, I would check the wait status in three situations: message unclaimed, message claimed by a user error handler, and dump-core requested. The claimed floating-point case is the most useful, because its fallback is an abort and not status 1. A check that errno survives a signal from which the program resumes would cover the shared way out of the handler.

@@ -123,6 +123,24 @@
     return row ? static_cast<int>(row->severity) : 4;
 }
 
+// How the process ends: its status and the way it goes.
+struct Ending {
+    int status;
+    For_Ending how;
+};
+constexpr Ending default_ending{1, For_Ending::quick};
+
+// The ending after message `number` was issued: the dump-core variables ask
+// for an abort, a severe message that no handler claimed ends with its
+// number, and anything else ends as `otherwise` says.
+Ending choose_ending(int number, int claimed, Ending otherwise) {
+    if (for__core_dump_requested()) return {0, For_Ending::quick_abort};
+    if (!claimed && severity_of(number) == 4) return {for__severe_exit_status(number), For_Ending::quick};
+    return otherwise;
+}
+
+[[noreturn]] void end_as(Ending ending) { for__exit_process(0, ending.status, ending.how); }
+
 // The thread that ends the process for SIGTERM. It waits on a semaphore
 // (sem_post is async-signal-safe) with every signal blocked, so that none
 // is delivered to it; a child made by fork has no such thread and ends
@@ -130,8 +148,8 @@
 sem_t ending_wake;
 std::atomic<pid_t> ender_pid{0};
 std::atomic<bool> ending_handed_off{false};
-std::atomic<int> handed_status{0};
-std::atomic<int> handed_how{0};
+std::atomic<Ending> handed_ending{default_ending};
+static_assert(std::atomic<Ending>::is_always_lock_free);  // stored by the handler
 // How long a thread between statements waits in the handler for the ending
 // thread to end the process. Normally the process is gone long before;
 // the bound matters only when the interrupted code holds a lock the ending
@@ -141,7 +159,7 @@
 
 void *ender_main(void *) {
     while (sem_wait(&ending_wake) != 0 || !ending_handed_off.load()) {}
-    for__exit_process(0, handed_status.load(), static_cast<For_Ending>(handed_how.load()));
+    end_as(handed_ending.load());
 }
 
 void start_ender() {
@@ -163,19 +181,11 @@
 // would choose them) to the ending thread. False when there is no ending
 // thread in this process. A thread holding a unit returns at once to
 // finish its statement; its next statement waits for the ending.
-bool hand_off_ending(int number, int status, For_Ending how) {
+bool hand_off_ending(int number) {
     if (ender_pid.load() != getpid()) return false;
     if (!ending_handed_off.load()) {
         const int claimed = for__issue_signal_diagnostic(number, nullptr, 0);
-        if (for__core_dump_requested()) {
-            status = 0;
-            how = For_Ending::quick_abort;
-        } else if (!claimed && severity_of(number) == 4) {
-            status = for__severe_exit_status(number);
-            how = For_Ending::quick;
-        }
-        handed_status.store(status);
-        handed_how.store(static_cast<int>(how));
+        handed_ending.store(choose_ending(number, claimed, default_ending));
         if (!ending_handed_off.exchange(true)) sem_post(&ending_wake);
     }
     if (lub_lock::held_by_me == 0) {
@@ -185,23 +195,17 @@
     return true;
 }
 
-[[noreturn]] void end_after(int status, For_Ending how) { for__exit_process(0, status, how); }
-
-// Issues `number` and ends: severe messages end with their number, others
-// with `status`; the dump-core variables ask for an abort instead.
-[[noreturn]] void report_and_end(int number, const char *arg, int status, For_Ending how) {
+// Issues `number` and ends as choose_ending says.
+[[noreturn]] void report_and_end(int number, const char *arg = nullptr, Ending otherwise = default_ending) {
     const int claimed = for__issue_signal_diagnostic(number, arg, 0);
-    const int severity = severity_of(number);
-    if (for__core_dump_requested()) end_after(0, For_Ending::quick_abort);
-    if (!claimed && severity == 4) end_after(for__severe_exit_status(number), For_Ending::quick);
-    end_after(status, how);
+    end_as(choose_ending(number, claimed, otherwise));
 }
 
 void handle(int sig, siginfo_t *info, void *context) {
     switch (sig) {
-    case SIGINT: report_and_end(msg::sigint, nullptr, 1, For_Ending::quick);
-    case SIGQUIT: report_and_end(msg::sigquit, nullptr, 1, For_Ending::quick_abort);
-    case SIGILL: report_and_end(msg::exc_illegal_instruction, nullptr, 1, For_Ending::quick);
+    case SIGINT: report_and_end(msg::sigint);
+    case SIGQUIT: report_and_end(msg::sigquit, nullptr, {1, For_Ending::quick_abort});
+    case SIGILL: report_and_end(msg::exc_illegal_instruction);
     case SIGABRT: {
         // Most likely raised by the allocator over a corrupted heap, with
         // its locks held: no unit can be closed, nothing can be freed.
@@ -218,30 +222,54 @@
     case SIGFPE: {
         const int m = handle_flt_signal(info, context);
         if (m == 0) return;
-        if (m == msg::sigsegv) report_and_end(msg::sigsegv, segv_default_msg, 1, For_Ending::quick);
+        if (m == msg::sigsegv) report_and_end(msg::sigsegv, segv_default_msg);
         For_Excpt_Info *rec = for__l_excpt_info;
         if (rec && (m == msg::float_overflow || m == msg::float_divide_by_zero || m == msg::float_underflow ||
                     m == msg::float_inexact))
             rec->fp_reporting = 1;
         const int claimed = for__issue_signal_diagnostic(m, m == msg::internal_error ? "for_fpe" : nullptr, 0);
         if (rec && (m == msg::float_overflow || m == msg::float_underflow)) rec->fp_reporting = 0;
-        if (for__core_dump_requested()) end_after(0, For_Ending::quick_abort);
-        if (!claimed && severity_of(m) == 4) end_after(for__severe_exit_status(m), For_Ending::quick);
-        end_after(0, For_Ending::quick_abort);
+        end_as(choose_ending(m, claimed, {0, For_Ending::quick_abort}));
     }
     case SIGSEGV:
         if (extend_stack_if_needed(info, context)) return;
         // Classified by how the processor reported it, never by reading
         // the instruction: 0x62 opens an EVEX instruction in 64-bit code.
-        if (context && reg(context, REG_TRAPNO) == 5)
-            report_and_end(msg::bounds_exceeded, nullptr, 1, For_Ending::quick);
-        report_and_end(msg::sigsegv, segv_default_msg, 1, For_Ending::quick);
-    case SIGBUS: report_and_end(msg::sigsegv, segv_default_msg, 1, For_Ending::quick);
+        if (context && reg(context, REG_TRAPNO) == 5) report_and_end(msg::bounds_exceeded);
+        [[fallthrough]];
+    case SIGBUS: report_and_end(msg::sigsegv, segv_default_msg);
     case SIGTERM:
-        if (hand_off_ending(msg::sigterm, 1, For_Ending::quick)) return;
-        report_and_end(msg::sigterm, nullptr, 1, For_Ending::quick);
-    default: for__issue_signal_diagnostic(msg::internal_error, "for_init", __LINE__); end_after(1, For_Ending::quick);
-    }
+        if (hand_off_ending(msg::sigterm)) return;
+        report_and_end(msg::sigterm);
+    default: for__issue_signal_diagnostic(msg::internal_error, "for_init", __LINE__); end_as(default_ending);
+    }
+}
+
+// True when the signal struck inside the allocator and is left to come
+// again when that returns. One that keeps striking at the same place is
+// handled now instead.
+bool deferred_by_allocator(int sig, const void *context) {
+    if (!for__set_signal_ops_during_vm(sig)) return false;
+    const uintptr_t pc = context ? reg(context, REG_RIP) : 0;
+    if (pc == 0 || old_PC.exchange(pc) != pc) {
+        repeat_count.store(0);
+        return true;
+    }
+    if (repeat_count.fetch_add(1) + 1 < vm_repeat_limit) return true;
+    for__clear_signal_ops_during_vm();
+    repeat_count.store(0);
+    return false;
+}
+
+// One signal, with the re-entrance guard held by the caller.
+void dispatch(int sig, siginfo_t *info, void *context) {
+    if (deferred_by_allocator(sig, context) || !context) return;
+    current_pair = {info, context};
+    if (!for__l_excpt_info) for__l_excpt_info = &for__signal_fallback_record;
+    for__l_excpt_info->signal_pair = &current_pair;
+    handle(sig, info, context);
+    // Resumed: a repaired condition or a grown stack.
+    if (for__l_excpt_info) for__l_excpt_info->signal_pair = nullptr;
 }
 
 }  // namespace
@@ -252,41 +280,10 @@
     const int saved_errno = errno;
     if (for__protect_handler_ops.exchange(1) != 0) {
         nested_signal(sig, info);
-        errno = saved_errno;
-        return;
-    }
-    // Inside the allocator: the signal comes again when it returns.
-    if (for__set_signal_ops_during_vm(sig)) {
-        const uintptr_t pc = context ? reg(context, REG_RIP) : 0;
-        if (pc != 0 && old_PC.exchange(pc) == pc) {
-            if (repeat_count.fetch_add(1) + 1 >= vm_repeat_limit) {
-                for__clear_signal_ops_during_vm();
-                repeat_count.store(0);
-                goto handle_now;
-            }
-        } else {
-            repeat_count.store(0);
-        }
+    } else {
+        dispatch(sig, info, context);
         for__protect_handler_ops.store(0);
-        errno = saved_errno;
-        return;
-    }
-handle_now:
-    if (!context) {
-        for__protect_handler_ops.store(0);
-        errno = saved_errno;
-        return;
-    }
-    current_pair = {info, context};
-    {
-        For_Excpt_Info *rec = for__l_excpt_info ? for__l_excpt_info : &for__signal_fallback_record;
-        if (!for__l_excpt_info) for__l_excpt_info = rec;
-        rec->signal_pair = &current_pair;
-    }
-    handle(sig, info, context);
-    // Resumed: a repaired condition or a grown stack.
-    if (for__l_excpt_info) for__l_excpt_info->signal_pair = nullptr;
-    for__protect_handler_ops.store(0);
+    }
     errno = saved_errno;
 }
 
